The region tests check the first four header fields by byte, but the bound and the rectangles only by encoding and decoding them again, so a mistake shared by both directions goes unnoticed. A region without rectangles and reading the bound alone have no case here. Pin the byte positions of the corners, the empty region, and the bound-only read, including a header cut short.

The layout test reads the bytes at 0, 4, 8 and 12, which are dwSize, iType, nCount and nRgnSize. After that it relies on decodeRegionData to confirm the bound and the rectangles. That round trip proves that the encoder and the decoder agree with each other, not that they agree with the RGNDATA layout. If both sides stored a rectangle as left, right, top, bottom, the decoded values would still equal the input and the test would still pass.

So I check the corner bytes directly. The bound starts at offset 16, the first rectangle at 32 and the second at 48, with four bytes per field. For the rectangles (0, 0, 10, 5) and (2, 5, 8, 9), the bound is (0, 0, 10, 9), so the bytes at 16, 20, 24 and 28 must be 0, 0, 10 and 9. With the swapped order I describe, the byte at 20 would be 10 instead of 0, and the new check would fail where the present ones do not. A small nested loop over the three sets of corners is shorter than twelve separate lines, and it prints the offset on a mismatch. I keep the existing round trip, because it covers the decoder.

The second gap is the region with no rectangles. The declaration of encodeRegionData promises a bound of (0,0,0,0) for it, and decodeRegionData returns nothing only when the header is malformed or the sizes disagree. An empty region is therefore valid: 32 bytes, with nCount and nRgnSize both 0, which decode to a zero bound and an empty list. That result has to stay distinct from a failed decode, so the test asserts that the optional holds a value before it looks inside.

The third gap is regionDataBound, which reads the bound without the rectangles. I choose (3, 4, 10, 6) and (1, 6, 300, 9) so that the union (1, 4, 300, 9) equals neither rectangle: the top comes from the first one and the other three sides from the second. The right edge of 300 also matters, because it needs two bytes, 44 and then 1 in little-endian order. The byte checks in the layout test look only at the lowest byte of each field, and every value there fits in one byte, so a reader that dropped the higher bytes would otherwise go unnoticed.

For malformed input I cut the data to 31 bytes, one short of the header, and expect nothing from both readers. I do not assert what regionDataBound returns when the header is whole but the rectangles are cut short. Its declaration says only that malformed bytes give nothing, and it does not say whether missing rectangles count as malformed. A test should not settle that by guessing. The types and functions these cases need are already declared in the region header, so no new include is necessary.

@@ -105,6 +105,16 @@
     EXPECT_EQ(data[4], 1);    // iType
     EXPECT_EQ(data[8], 2);    // nCount
     EXPECT_EQ(data[12], 32);  // nRgnSize
+    // rcBound ends the header and the rectangles follow, each as left, top, right, bottom. Reading
+    // the bytes catches a wrong order that the encoder and the decoder share.
+    const int corners[][4] = {{0, 0, 10, 9}, {0, 0, 10, 5}, {2, 5, 8, 9}};
+    std::size_t offset = 16;
+    for (const auto& rect : corners) {
+        for (int value : rect) {
+            EXPECT_EQ(data[offset], value) << "offset " << offset;
+            offset += 4;
+        }
+    }
     auto decoded = decodeRegionData(data);
     ASSERT_TRUE(decoded);
     // The bound is the union: right is the larger of 10 and 8, bottom the larger of 5 and 9.
@@ -115,5 +125,31 @@
     EXPECT_FALSE(decodeRegionData(data));
 }
 
+// A region without rectangles is valid: the header alone, with a zero bound.
+TEST(RegionData, NoRectanglesLeaveTheHeaderAlone) {
+    std::vector<std::uint8_t> data = encodeRegionData(std::vector<DeviceRect>{});
+    ASSERT_EQ(data.size(), 32u);
+    EXPECT_EQ(data[8], 0);   // nCount
+    EXPECT_EQ(data[12], 0);  // nRgnSize
+    auto decoded = decodeRegionData(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bound, DeviceRect{});
+    EXPECT_TRUE(decoded->rects.empty());
+}
+
+TEST(RegionData, BoundCanBeReadAlone) {
+    // The union takes its top from the first rectangle and the rest from the second; 300 needs two
+    // bytes.
+    std::vector<DeviceRect> rects{{3, 4, 10, 6}, {1, 6, 300, 9}};
+    std::vector<std::uint8_t> data = encodeRegionData(rects);
+    auto bound = regionDataBound(data);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound, (DeviceRect{1, 4, 300, 9}));
+    // 31 bytes are one short of the header.
+    data.resize(31);
+    EXPECT_FALSE(regionDataBound(data));
+    EXPECT_FALSE(decodeRegionData(data));
+}
+
 }  // namespace
 }  // namespace quillmark
